The list-dialog test resizes its dialog twice, once enlarged and once back to the fitted size, and spells out the resize and the expected geometry separately each time. The two copies check different things: the return trip ignores the button below the list, and the enlarged size checks neither the list's position nor the buttons' sizes. State the layout rule once, apply it at both sizes, and keep every present check.

The test resizes the dialog to `fitted + QSize(100, 60)` and later back to `fitted`, and after each resize it calls `processEvents` and compares geometry. Both halves express the same rule: the list takes the whole gain, the button beside it moves across by the gained width, and the button below it moves down by the gained height. The return to the fitted size is that rule with a gain of zero. Because the rule is written out twice, the two versions have drifted apart. The enlarged half compares `list->size()`, `add->pos()` and `below->pos()`, while the return half compares `list->geometry()` and `add->geometry()` and never looks at `below`. The comment in the first half also says that the buttons keep their size, but no expectation there checks it.

I put the resize and the three comparisons into one local lambda that takes the gain. Only this test needs the rule, and the lambda can capture `fitted`, `listRect`, `addRect` and `belowRect` directly, so a fixture helper would only add a long parameter list. Sharing just the resize and `processEvents` would leave the geometry checks duplicated, and those are the part that has diverged.

Comparing whole rectangles keeps all the present checks, since a rectangle covers both position and size. Suppose `listRect` starts at (10, 10) and is 200 by 150 pixels. For a gain of 100 by 60, the present lines require only a size of 300 by 210, so a list that had also slipped to (12, 10) would pass this comparison. The new lines expect the rectangle at (10, 10) with size 300 by 210, so the slip fails. If `belowRect` starts at (10, 170), the new lines expect it at (10, 230) when enlarged and at (10, 170) again after the return. The present lines would not notice if it stayed at (10, 230) after the return.

The additional expectations follow from what the test already states: the list takes the room, the buttons only move, and going back gives the same rectangles. The second call needs an explicit `QSize(0, 0)`, because a default-constructed `QSize` is -1 by -1 and would ask for a size below the dialog's minimum. `QRect::translated` keeps the size of the rectangle, which makes it a direct way to say that a button moves without growing.

Sharing the expectations has one cost: a failure reports a line inside the lambda, which does not tell which resize caused it. A `SCOPED_TRACE` with the gain's width and height restores that. The checks of the list's minimum size and of `WindowFitProblems` stay between the two calls, so they still run on the enlarged dialog. The order of the resizes is also unchanged, so the return to the fitted size still starts from the enlarged layout, which is what can reveal drift.

@@ -115,21 +115,26 @@
     EXPECT_EQ(dialog.minimumSize(), fitted);
     EXPECT_GT(dialog.maximumWidth(), fitted.width());
 
-    dialog.resize(fitted + QSize(100, 60));
-    QApplication::processEvents();
+    // Resizes the dialog to `gain` beyond its fitted size and checks where its controls are then.
     // The list takes the whole gain in both directions; the buttons keep their size and only move.
-    EXPECT_EQ(list->size(), listRect.size() + QSize(100, 60));
-    EXPECT_EQ(add->pos(), addRect.topLeft() + QPoint(100, 0)) << "the button beside the list keeps beside it";
-    EXPECT_EQ(below->pos(), belowRect.topLeft() + QPoint(0, 60)) << "the button below the list keeps below it";
+    const auto expectLaidOutWithGain = [&](const QSize &gain) {
+        SCOPED_TRACE(::testing::Message() << "enlarged by " << gain.width() << " x " << gain.height());
+        dialog.resize(fitted + gain);
+        QApplication::processEvents();
+        EXPECT_EQ(list->geometry(), QRect(listRect.topLeft(), listRect.size() + gain));
+        EXPECT_EQ(add->geometry(), addRect.translated(gain.width(), 0))
+            << "the button beside the list keeps beside it";
+        EXPECT_EQ(below->geometry(), belowRect.translated(0, gain.height()))
+            << "the button below the list keeps below it";
+    };
+
+    expectLaidOutWithGain(QSize(100, 60));
     EXPECT_EQ(list->minimumSize(), listRect.size()) << "the list never shrinks below its template";
     EXPECT_EQ(WindowFitProblems(&dialog, kFitScreen), QStringList());
 
-    dialog.resize(fitted);
-    QApplication::processEvents();
     // Going back to the fitted size has to give the same rectangles again, so repeated resizing
     // does not make the controls drift.
-    EXPECT_EQ(list->geometry(), listRect);
-    EXPECT_EQ(add->geometry(), addRect);
+    expectLaidOutWithGain(QSize(0, 0));
 }
 
 TEST_F(DialogFitTest, ATabSheetGrowsToHoldItsPagesWholeAndMovesTheButtonsBelow)
